In the generic entry editor, two pairs can share one line, such as the part of speech with the inflection pattern, or the gender with the dialect. If the first text is long or the window narrow, the first field takes the whole line. The second label then lands beyond the right limit and its field gets no width, so the user cannot read that value. The same happens after the part of speech lists of a new entry. When a line is too short, its width should be divided so that each item keeps a fair part. Lines with enough room must look as they do now.

PlacePairLine works strictly from left to right. It puts the first label in the label column and lets FitPairField size the first field. The second label then starts 10 pixels after GetRight of that field, and the second field follows the label. Nothing in this sequence asks how much the second pair needs before the first one has taken its width.

FitPairField limits a field to 2 pixels before rightEdge, so the first field never runs over the edge. That limit is also the cause of the trouble: a long first text takes everything up to it. The second label is placed with its full text width and no check against rightEdge at all, and the second field then gets std::max(0, negative), which is zero.

Some numbers show it. The first field starts at 100, its text is 300 wide, and rightEdge is 350. The second label needs 40 and the second text 60. Today the first field asks for 305 and gets 248, so its last pixel is 347. The second label starts at 357, already past the edge, and the second field starts at 398 with width 0. The second pair exists and has a text, yet the user sees none of it.

PlacePartOfSpeechChoices has the same weakness with up to four items. Its place lambda gives the first list its best width, the second list whatever is left, and the source pattern starts 10 pixels after that. Take a base unit of 6, lists wanting 120 and 110, a start at 100 and an edge at 300. The first list gets 120 and the second 75, which brings the line to 298. The pattern label then starts at 308, outside the limit.

I want one rule for both methods: collect what stands on the line, add up the spaces between the items, and divide the remaining room. The division serves the narrowest item first. Each item gets what it asks for, or an equal share of what is left if that is less, and whatever it leaves unused goes to the wider items. Short labels therefore stay whole and the loss falls on the items that ask for most.

With this rule the first example has 348 - 100 - 10 = 238 pixels to divide among 40, 65 and 305. The label gets its 40 and the second field its 65, and the first field is cut to 133. The first field covers 100 to 232, the label starts at 242, and the second field starts at 283 and ends right before 348. Both pairs are readable, and only the long text is cut.

In the list example, with a pattern label of 40 and a pattern text of 60, the spaces take 3, 10 and 1, which leaves 184. The label keeps its 40 and the other three items get 48 each. That is tight for the lists, but each of them can still be opened, and the pattern ends at 298 and not somewhere beyond the group. Without a pattern the two lists would get 98 and 97 where they get 120 and 75 today, which I find the more sensible split.

Moving the second pair to a line of its own would be an alternative, but the space below the first row is probably reserved before the widths are known, so a wrapped pair would need the heights to depend on the width as well. Hiding the second pair is worse: PlacePairLine tests IsShown on the fields, so a pair hidden by a narrow layout would stay away after the window is widened. Reserving a fixed minimum for the second pair would need an arbitrary number and would still not settle the case of two lists and a pattern.

Lines that have room must not change. If the wanted widths fit together, the narrowest remaining item never asks for more than an equal share of what is left, so every item receives its full width. The spaces have to be carried over exactly: because GetRight is the last pixel inside a rectangle, the present distance of 10 from it is a space of 9, and the distance of 2 before the field is a space of 1. After a list the value right is already one past its end, so that space is really 10. I keep both figures.

The example in the present comment confirms this. A first field at 100 with width 85 puts the second label at 194, and a label of 40 puts its field at 235. The new arithmetic gives 100 + 85 + 9 = 194 and 194 + 40 + 1 = 235.

A pair alone on its line needs no sharing. If just one of the two has a text, it goes into the label column and FitPairField sizes its field, as happens today for either pair. FitPairField keeps its signature and its return value, since it is declared in the class. Its comment says that the caller continues the line from the returned rectangle, which stops being the case, so the comment has to change. The width of a text plus 5 moves into a small helper that the shared line uses too.

The pieces can live as free functions in the file's unnamed namespace, because they need only windows and numbers and the class declaration stays as it is. Each item carries its window, the space before it, the wanted width, its top and its height. Top and height must travel with the item, since a label uses the label rectangle, a field the field rectangle, and a list its own best height. The sort goes over indices, so the items keep their order on the line.

One extreme remains. If the line is shorter than the spaces alone, the room is clamped to zero and all the shared items get width 0, much as a field does today when it starts too far right. In such a window the label column has already used up the group, so I add no special case for it.

A test should set a long text in one pair and a short one in its neighbour, lay the editor out narrow, and check that the second field has a positive width and ends before the right limit. A second check in a wide window should pin the present positions, including the different spaces after a field and after a list. For a new entry, a narrow layout with both lists shown should give each of them a usable width. Swapping the long and the short text matters as well, because then the second field has to be the one that is cut.

@@ -3,7 +3,9 @@
 #include "dictworkbench/editors/wx_generic_editor.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -70,6 +72,63 @@
 wxRect Down(wxRect rect, int dy) {
   rect.y += dy;
   return rect;
+}
+
+// The pixels kept free between the last window of a pair line and the line's right edge.
+constexpr int kLineMargin = 2;
+
+bool ShowsText(const EditText_Led* field) { return field->IsShown() && !field->GetFieldText().empty(); }
+
+// The width at which a pair's field shows its whole text.
+int FieldTextWidth(EditText_Led* field) { return TextWidth(field, FromUtf16(field->GetFieldText())) + 5; }
+
+// One window on a line that several share: the space kept free before it, the width it asks for,
+// and its top and height, which the sharing leaves alone.
+struct LinePart {
+  wxWindow* window;
+  int gap;
+  int wanted;
+  int top;
+  int height;
+};
+
+// Divides the room among the parts, the narrowest first: each gets what it asks for or an equal
+// share of what is left, and what it leaves over goes to the wider ones. When 305, 40 and 65 are
+// wanted in a room of 238, the last two get all they want and the first gets 133.
+std::vector<int> ShareWidth(const std::vector<LinePart>& parts, int room) {
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return parts[a].wanted < parts[b].wanted; });
+  std::vector<int> widths(parts.size(), 0);
+  int rest = std::max(0, room);
+  int waiting = static_cast<int>(parts.size());
+  for (size_t at : order) {
+    widths[at] = std::min(parts[at].wanted, rest / waiting);
+    rest -= widths[at];
+    --waiting;
+  }
+  return widths;
+}
+
+// Places the parts side by side in their order, from `left` to at most `right`.
+void PlaceLine(const std::vector<LinePart>& parts, int left, int right) {
+  int room = right - left;
+  for (const LinePart& part : parts) room -= part.gap;
+  const std::vector<int> widths = ShareWidth(parts, room);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    left += parts[i].gap;
+    parts[i].window->SetSize(left, parts[i].top, widths[i], parts[i].height);
+    left += widths[i];
+  }
+}
+
+// Appends a pair that follows other windows on its line: its label after `gap`, then its field.
+// Only the tops and heights of the two rectangles are used.
+void AddPairParts(std::vector<LinePart>& parts, int gap, wxStaticText* label, EditText_Led* field,
+                  const wxRect& labelRect, const wxRect& fieldRect) {
+  parts.push_back({label, gap, TextWidth(label, label->GetLabel()), labelRect.y, labelRect.height});
+  parts.push_back({field, 1, FieldTextWidth(field), fieldRect.y, fieldRect.height});
 }
 
 // Follows the COM rule for out parameters: the caller receives its own reference and must release
@@ -678,61 +737,51 @@
   return first;
 }
 
-// Makes the field as wide as its text plus 5 pixels, but ends it 2 pixels before the right edge.
-// With a text of 80, a start at 300 and an edge at 350, the width is 48 instead of 85. The
-// rectangle is returned so that the caller can continue the line after it.
+// For a pair with the line to itself: makes the field as wide as its text plus 5 pixels, but ends
+// it 2 pixels before the right edge. With a text of 80, a start at 300 and an edge at 350, the
+// width is 48 instead of 85. Returns the field's new rectangle.
 wxRect EntryView_Generic::FitPairField(Pair& pair, wxRect rect, int rightEdge) {
-  const int text = TextWidth(pair.field, FromUtf16(pair.field->GetFieldText())) + 5;
-  rect.width = std::max(0, std::min(text, rightEdge - 2 - rect.x));
+  rect.width = std::max(0, std::min(FieldTextWidth(pair.field), rightEdge - kLineMargin - rect.x));
   pair.field->SetSize(rect);
   return rect;
 }
 
-// Puts two pairs on one line. If the first has no text, the second moves into the label column in
-// its place. Otherwise it follows: a first field at 100 with width 85 ends at 184, so the second
-// label starts at 194; with a label width of 40, its field starts at 235.
+// Puts two pairs on one line. A pair whose neighbour has no text stands alone in the label column.
+// Otherwise the second follows the first: a first field at 100 with width 85 ends at 184, so the
+// second label starts at 194; with a label width of 40, its field starts at 235. When the line is
+// too short for both, PlaceLine cuts the widest windows, so the second pair stays readable.
 void EntryView_Generic::PlacePairLine(Pair& first, Pair& second, wxRect label, wxRect field, int rightEdge) {
-  auto fit = [rightEdge](Pair& pair, wxRect rect) { return FitPairField(pair, rect, rightEdge); };
-  const bool firstText = first.field->IsShown() && !first.field->GetFieldText().empty();
-  wxRect firstField;
-  if (firstText) {
-    first.label->SetSize(label);
-    firstField = fit(first, field);
-  }
-  if (!second.field->IsShown() || second.field->GetFieldText().empty()) return;
-  if (firstText) {
-    const int labelWidth = TextWidth(second.label, second.label->GetLabel());
-    const wxRect secondLabel(firstField.GetRight() + 10, label.y, labelWidth, label.height);
-    second.label->SetSize(secondLabel);
-    fit(second, wxRect(secondLabel.GetRight() + 2, field.y, 0, field.height));
-  } else {
-    second.label->SetSize(label);
-    fit(second, field);
-  }
+  const bool firstText = ShowsText(first.field), secondText = ShowsText(second.field);
+  if (!firstText && !secondText) return;
+  if (firstText != secondText) {
+    Pair& only = firstText ? first : second;
+    only.label->SetSize(label);
+    FitPairField(only, field, rightEdge);
+    return;
+  }
+  first.label->SetSize(label);
+  std::vector<LinePart> parts;
+  parts.push_back({first.field, 0, FieldTextWidth(first.field), field.y, field.height});
+  AddPairParts(parts, 9, second.label, second.field, label, field);
+  PlaceLine(parts, field.x, rightEdge - kLineMargin);
 }
 
 // Takes the place of PlacePairLine while the part of speech is chosen from lists. The source
-// pattern, if it has text, follows the last list shown.
+// pattern, if it has text, follows the last list shown. The lists and the pattern share the line
+// as two pairs do. A single list that wants 120 pixels at 100 with the edge at 200 gets 98.
 void EntryView_Generic::PlacePartOfSpeechChoices(wxRect label, wxRect field, int rightEdge) {
-  Pair& pos = pairs_[kSourcePOS];
-  pos.label->SetSize(label);
+  pairs_[kSourcePOS].label->SetSize(label);
+  std::vector<LinePart> parts;
   // The lists keep their own height, from the line's top into the line left free below it.
-  auto place = [&](wxChoice* choice, int left) {
+  auto addList = [&](wxChoice* choice, int gap) {
     const wxSize best = choice->GetBestSize();
-    const int listWidth = std::max(0, std::min(best.x, rightEdge - 2 - left));
-    choice->SetSize(left, field.y, listWidth, best.y);
-    return left + listWidth;
+    parts.push_back({choice, gap, best.x, field.y, best.y});
   };
-  // place returns the list's right end, so the second list and the pattern move with the real
-  // widths. A list that wants 120 pixels at 100 with the edge at 200 gets 98 and returns 198.
-  int right = place(posChoice_, field.x);
-  if (subPosChoice_->IsShown()) right = place(subPosChoice_, right + BaseUnitX() / 2);
-  Pair& pattern = pairs_[kSourcePattern];
-  if (!pattern.field->IsShown() || pattern.field->GetFieldText().empty()) return;
-  const int labelWidth = TextWidth(pattern.label, pattern.label->GetLabel());
-  const wxRect patternLabel(right + 10, label.y, labelWidth, label.height);
-  pattern.label->SetSize(patternLabel);
-  FitPairField(pattern, wxRect(patternLabel.GetRight() + 2, field.y, 0, field.height), rightEdge);
+  addList(posChoice_, 0);
+  if (subPosChoice_->IsShown()) addList(subPosChoice_, BaseUnitX() / 2);
+  const Pair& pattern = pairs_[kSourcePattern];
+  if (ShowsText(pattern.field)) AddPairParts(parts, 10, pattern.label, pattern.field, label, field);
+  PlaceLine(parts, field.x, rightEdge - kLineMargin);
 }
 
 // The parent's font serves as the sign of a font change: LayoutControls compares it with
